Passing `JsonWriter::raw` text that holds no value, empty or only whitespace, can break the surrounding JSON with a dangling comma or a key without a value. Such text should count as zero values between elements and as null after a key, so the output stays well formed.

`raw` calls `separate()` and appends its argument without looking at it. That works for one value or several, but a caller that joins pieces can also end up with none. `separate()` decides on a comma from the last byte of `out_` alone, so after an element it writes the comma before `raw` knows whether anything follows. The listing code already checks for an empty piece before it calls `raw`, whereas the updater passes `offer->raw_json` straight after `key("rawJson")`.

With `[1` in the string, `raw("")` gives `[1,` today, and a following `number(2)` gives `[1,,2`. With the new check the string stays `[1`, and `number(2)` gives `[1,2`. After a key, `{"rawJson":` stays as it is today and closing the object gives `{"rawJson":}`; it becomes `{"rawJson":null}`. Whitespace needs the same treatment: `raw(" ")` after `[` leaves a space as the last byte, so the next value gets a comma in front of it and the array starts with `[ ,`.

I want this decision inside `raw` because the right answer depends on what was written last, which the writer knows and a caller would have to track. A trailing `:` marks a key waiting for its value, the same sign that `needs_comma()` relies on, so no extra state is needed. Rejecting the text would need an error path that the chained calls do not have. I also do not trim text that does hold a value: it is still appended byte for byte, and the scan stops at its first non-whitespace character, so large blocks cost almost nothing extra.

A blank text at the very start of an empty string now writes nothing, where whitespace used to be copied. Tests should pin empty and whitespace-only text after an element, right after an opening bracket, after a key and on an empty string, each with a value or a closing bracket following where that makes sense. One more case should confirm that a value with whitespace around it keeps that whitespace.

@@ -72,6 +72,13 @@
   out.append(s.data() + run, s.size() - run);
 }
 
+// True when `json` holds no value: it is empty, or nothing but the four
+// characters JSON allows as whitespace. Stops at the first other character,
+// so a long text costs no more than a short one.
+bool holds_no_value(std::string_view json) {
+  return json.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
 template <class Integer>
 void append_integer(std::string& out, Integer value) {
   char buf[24];  // the longest, -9223372036854775808, takes 20
@@ -129,6 +136,12 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
+  if (holds_no_value(json)) {
+    // Between elements no value means nothing to write, not even a comma;
+    // a key that waits for its value gets null.
+    bool after_key = !out_.empty() && out_.back() == ':';
+    return after_key ? null() : *this;
+  }
   separate();
   out_.append(json);
   return *this;
